When the first level build cannot read the game's files, later builds try the unpacking again, but that recovery is incomplete. It keeps using the game folder known at the first build, so a host that corrects a wrong folder still gets no levels until it restarts. When the retry does succeed, the first-run relief maps are not made, and the 3D models it loads are not protected from the next build's arena reset. A late unpacking should use the game folder named at that time, make missing relief maps, and leave models that stay valid for later levels.

The state I care about is `g_unpack_owed`: the first build ran, `extract_missing` returned a negative number, and each later `level_build` calls `unpack_owed` until it succeeds. The comment on the flag promises that a game folder that comes back gives its levels without a restart of the host. That holds for a drive plugged in again under the same path. It does not hold for a folder that was wrong to begin with, and even a successful retry leaves some work undone.

The first fault is the source folder. `level_build` starts with `data_dirs(data, game)`, so it always holds the current game folder, but it calls `unpack_owed()` without it. The function then unpacks from `g_unpacked_game`, which is the folder recorded at the first build. Suppose the host first names `/games/q`, which does not exist, and later names `/mnt/q`, which is good. Today the second build has `game` equal to `/mnt/q` and still passes `/games/q` to `extract_missing`. It gets a negative result, logs that the files still cannot be read, and does the same at each build after that.

I pass `game` into `unpack_owed` and record it in `g_unpacked_game` before the attempt. In the same example `extract_missing` now receives `/mnt/q`, and a result of zero or more clears the flag. If the host has not changed the folder, the copied text is the same as before and the drive case works as it does now. Recording before the attempt rather than after success also keeps the log lines and `unpack_lost_files` on the same folder, since both use `g_unpacked_game`.

I leave the destination as `g_unpacked_data`. The in-memory store has one root, and the first build probably set it to that data folder. Unpacking somewhere else without moving the root would send the files to disk instead of into the store. Following a changed data folder is a separate question, and a corrected game folder does not need it.

The second fault is about memory. The file's own description says that everything a build allocates lives above the mark taken after the first build, until the next build resets to that mark. On a successful retry, `models_load` runs after `arena_reset(g_level_mark)`, and the mark is not taken again. Whatever the models keep in the arena therefore lies in space that the next build hands out again. I have not confirmed how much of a model stays in the arena, but `file_read` returns arena memory, so it is probable that some of it does.

With numbers, say the mark stands at 64 MB and the retry, including the models, takes the arena to 70 MB. The next build today resets to 64 MB and writes its mesh over the models. With `g_level_mark = arena_mark()` after `models_load`, that build resets to 70 MB and the models stay intact. This is safe at that point because the arena has just been reset and the palette lists dropped, so nothing of the new level has been allocated yet. The unpacking's own leftovers end up below the mark too, but this happens only once per process, since success clears the flag. A failed attempt returns early and leaves the mark where it was.

I considered resetting the arena between the unpacking and the models to recover those leftovers. That would assume `extract_missing` keeps no pointer into the arena for the rest of the build, which still has to be checked. The saving is too small to justify that risk.

The third fault is the relief maps. The retry loads the models but never calls `maps_make_if_missing`, so a process whose first unpacking failed goes on without the maps. I call it after the files are read and before the models. It starts the maps tool only when the maps were never made, so calling it again costs little for a user who already has them.

That call affects where the build scope may open. While a `file_scope` is open, the top of the data folder is asked once, and a top folder made meanwhile may show only in the next scope. Today the scope opens before `unpack_owed`, so folders the maps tool creates could be missed by the very build that ran it. I open the scope after the owed unpacking and before `unpack_lost_files`. The level's own reads still fall inside it, and only the rare retry asks the disk afresh at each lookup.

A test should start with a missing game folder, let one build fail, name a good folder and expect the next `level_build` to return 1. It should then build a second level and check that the models are unchanged, which pins the new mark. A further case should restore the folder under its old path, to show that this recovery still works. The signature of `level_build` does not change, so the frame's rebuild call needs no attention.

@@ -8,10 +8,14 @@
 // not make in memory (a user's pack), and with the tree on disk what it
 // wrote there, is noted; a later build that finds some of it gone from the
 // disk unpacks again, making the game's own in its place before the level
-// reads it, and, when that fails, tries again at the build after.
+// reads it, and, when that fails, tries again at the build after. A first
+// unpacking that could not read the game's files is made good by a later
+// build, from the game folder the host names by then, together with the
+// relief maps and the models.
 //
 // Memory: everything a build allocates lives in the arena above the mark
-// taken after the first build, until the next build resets to it; the
+// taken after the first build (and once more after a late unpacking, above
+// the models it loaded), until the next build resets to it; the
 // atlases are world building's own, kept from build to build (dropped here
 // when the game folder or the upscaled-texture settings change). Bad
 // input: a missing level file or a failed upload fails the build (result
@@ -52,12 +56,15 @@
 
 bool g_arena_ready;
 uint64_t g_level_mark;
-// The folders the first build unpacked from and into.
+// The folders the game's files were unpacked from and into: those of the
+// first build, but the game folder is that of the last try while the
+// unpacking was owed (below).
 char g_unpacked_game[CORE_PATH_MAX], g_unpacked_data[CORE_PATH_MAX];
 // The first build's unpacking could not read the game's files (the game
-// folder missing or unreadable then): each later build tries it again
-// until it succeeds, so a game folder that comes back (a drive plugged in
-// again) gives its levels without a restart of the host.
+// folder missing or unreadable then): each later build tries it again,
+// from the game folder as it is named by then, until it succeeds. So a
+// game folder that comes back (a drive plugged in again), or a wrong one
+// that the host corrects, gives its levels without a restart of the host.
 bool g_unpack_owed;
 
 // What world building's kept atlases were built for: the game folder and
@@ -199,9 +206,13 @@
 }
 
 // The first build's unpacking, tried again while it has not succeeded
-// (see g_unpack_owed); with it the game's 3D models, which came from the
-// same folder.
-void unpack_owed() {
+// (see g_unpack_owed), from `game`, the folder the host names now; the data
+// folder stays the first build's. With it the relief maps and the game's
+// 3D models, which need the same folder. Called with the arena just reset
+// to the mark and nothing of the new level in it, and outside any file
+// scope (the maps tool may make folders at the top of the data folder).
+void unpack_owed(const char* game) {
+    qzb_str_copy(g_unpacked_game, sizeof g_unpacked_game, game);
     file_disk_notes(g_unpacked_data);
     int made = extract_missing(g_unpacked_data, g_unpacked_game);
     file_disk_notes(nullptr);
@@ -212,7 +223,11 @@
     }
     g_unpack_owed = false;
     core_log("the game's files in %s read at last: %d made\n", g_unpacked_game, made);
+    maps_make_if_missing(g_unpacked_data, g_unpacked_game);
+    // The models stay loaded for the process: the mark moves above them, or
+    // the next build's reset would give their memory away.
     models_load(g_unpacked_game);
+    g_level_mark = arena_mark();
 }
 
 // A failed build shows no level: the renderer drops the previous one, and
@@ -233,17 +248,18 @@
     data_dirs(data, game);
     const bool first = !g_arena_ready;
     if (first) first_build(data, game);
-    // The build reads a few thousand files of the data folder: what its top
-    // holds on disk is asked once for all of them (the files themselves
-    // still go to the disk first).
-    file_scope scope;
     arena_reset(g_level_mark);
     // Everything of the previous level lay above the mark: its arrays and
     // the palette's lists go with it.
     memset(&g_level_gpu, 0, sizeof g_level_gpu);
     palette_level_reset();
     g_level_number = 0;
-    if (!first && g_unpack_owed) unpack_owed();
+    if (!first && g_unpack_owed) unpack_owed(game);
+    // The build reads a few thousand files of the data folder: what its top
+    // holds on disk is asked once for all of them (the files themselves
+    // still go to the disk first). Only from here on, so that folders made
+    // by the owed unpacking and its maps tool are seen by this build.
+    file_scope scope;
     if (!first) unpack_lost_files();
     // The new level's first frame lists its burning things again, and the
     // moving light goes with the old level.
